Drawing text in a rect with a negative width or height ignores that dimension. The text isn't limited along it and starts at the given origin, outside the area the rect covers. The geometry functions treat such a rect as the same area measured from its minimum corner, and text drawing should agree. Plain and attributed strings should wrap and be placed inside that area, and the size or bounds reported by the drawing calls should match. When `drawWithRect` is called without `NSStringDrawingUsesLineFragmentOrigin`, the origin is a baseline point and must stay where the caller put it.

The functions that draw into a rect pass `rect.size` to the layout and `rect.origin` to `drawTextLayout` exactly as they receive them. That is right for an ordinary rect, but `CGRect` also permits a negative width or height. The convention in CGGeometry.h is that such a rect is standardised, with its origin moved to the minimum corner, wherever a result depends on its edges. Text drawing depends on the edges twice, once for wrapping and once for placement, and it applies the convention to neither.

The result is worse than a small offset, because `TextLayoutOptions` takes a width or height that is not positive as unbounded. A negative width therefore removes the limit instead of setting one of the same magnitude, and a negative height lets lines run on without a cut. The origin of such a rect is its right or bottom edge, so the text starts where the area ends. In the legacy `drawInRect`, alignment suffers as well, since without a width the layout aligns to the widest line.

Take a rect with origin (100, 20), width -80 and height 40, and a text of several short words that is 120 points wide on one 18-point line. At present `drawInRect` lays it out on one line and draws it from x 100 to about x 220, although the rect covers x 20 to 100. With `CGRectStandardize` the box has origin (20, 20) and size 80 by 40. The text wraps within 80 points from x 20, and if it needs two lines, their 36 points fit the height. The legacy form, which rounds the size of its layout, then returns a height of 36 and a width of at most 80, where it now returns 120 by 18.

I standardise in the functions that receive the rect, because that is the last point where the origin and size are still together. `drawingLayout` and `legacyLayout` see only a size, so they could take the absolute value but could not move the origin. `drawTextLayout` sees only a point. Changing the layout helpers would also reach the measuring functions, which take a bare `CGSize`. A size has no corner to move, and a caller may well rely on a non-positive dimension meaning no limit there, so I leave measuring alone.

`drawWithRect` needs more care. With `NSStringDrawingUsesLineFragmentOrigin` its rect is a box like the others. Without the option, the size plays no part in the layout and `rect.origin` is a point on the first baseline. Standardising there would move the baseline because of a dimension that is otherwise ignored. For origin (100, 100), height -40 and a baseline 14 points below the top of the line, the layout starts at y 86 and the baseline lies on 100. Standardising unconditionally would put that baseline on 60, so I do it only when the option is set and keep the given rect otherwise.

The `NSStringDrawingContext` follows from the same box. `drawWithRect` computes its bounds from the layout it draws, so once that layout uses the standardised size, `totalBounds` describes the wrapped text. The bounds are still relative to an origin they do not include, but with the option set that origin is now the minimum corner, and the comment has to say so.

A rect whose dimensions are zero or positive is already standard, so its origin and size reach the layout as before, and a zero dimension still means no limit. If only one dimension is negative, only that axis of the origin moves. A negative height now limits the lines to those that fit its magnitude, though the layout always keeps at least one. The attributed `drawInRect` without a context forwards to the one that takes a context, so it needs no handling of its own.

A test should draw the same text into a rect with a negative width and into its standardised equivalent, then compare the pixels, for both plain and attributed strings. For the legacy form it should also compare the returned sizes. For `drawWithRect` with the option, `totalBounds` should agree between the two rects. Without the option, a rect with a negative height should draw exactly like one with the same origin and a positive height, which pins the baseline.

@@ -119,13 +119,16 @@
                              point);
 }
 
-// The rect's size sets the wrapping and its origin places the text. A rect of zero size gives the
-// same unlimited layout as drawAtPoint.
+// The rect's size sets the wrapping and its origin places the text. A rect with a negative width or
+// height is standardised first, so the text goes into the area the rect covers; passed on as it is,
+// a negative size would count as no limit. A rect of zero size gives the same unlimited layout as
+// drawAtPoint.
 void NSStringDrawing::drawInRect(const CGContextRef& c, std::string_view text, const CGRect& rect,
                                  const ValueDictionary& attributes) {
-    platform::drawTextLayout(c, platform::drawingLayout(NSAttributedString(text, attributes), rect.size,
+    const CGRect box = CGRectStandardize(rect);
+    platform::drawTextLayout(c, platform::drawingLayout(NSAttributedString(text, attributes), box.size,
                                                         NSStringDrawingUsesLineFragmentOrigin),
-                             rect.origin);
+                             box.origin);
 }
 
 void NSStringDrawing::drawAtPoint(std::string_view text, CGPoint point, const ValueDictionary& attributes) {
@@ -150,8 +153,10 @@
     auto style = alloc<NSMutableParagraphStyle>();
     style->setAlignment(alignment);
     attributes.set(NSParagraphStyleAttributeName, style);
-    auto layout = legacyLayout(text, attributes, rect.size, lineBreakMode, 0);
-    platform::drawTextLayout(UIGraphicsGetCurrentContext(), layout, rect.origin);
+    // Standardised so that a negative width still wraps the text and gives the alignment its edges.
+    const CGRect box = CGRectStandardize(rect);
+    auto layout = legacyLayout(text, attributes, box.size, lineBreakMode, 0);
+    platform::drawTextLayout(UIGraphicsGetCurrentContext(), layout, box.origin);
     // The size comes from the layout, not from the drawing, so it is returned even when there was
     // no context to draw into.
     return ceilSize(layout->size());
@@ -180,8 +185,10 @@
 void NSAttributedString::drawInRect(const CGRect& rect) const { drawInRect(UIGraphicsGetCurrentContext(), rect); }
 
 void NSAttributedString::drawInRect(const CGContextRef& c, const CGRect& rect) const {
-    platform::drawTextLayout(c, platform::drawingLayout(*this, rect.size, NSStringDrawingUsesLineFragmentOrigin),
-                             rect.origin);
+    // A negative width or height is standardised, as for plain strings.
+    const CGRect box = CGRectStandardize(rect);
+    platform::drawTextLayout(c, platform::drawingLayout(*this, box.size, NSStringDrawingUsesLineFragmentOrigin),
+                             box.origin);
 }
 
 void NSAttributedString::drawWithRect(const CGRect& rect, NSStringDrawingOptions options,
@@ -191,17 +198,20 @@
 
 void NSAttributedString::drawWithRect(const CGContextRef& c, const CGRect& rect, NSStringDrawingOptions options,
                                       const NSStringDrawingContextRef& context) const {
+    // With the line fragment option the rect is a box, and a negative width or height is
+    // standardised. Without it the size is ignored and the origin is a point on the baseline, which
+    // standardising would move, so the rect is taken as given.
+    const bool usesBox = (options & NSStringDrawingUsesLineFragmentOrigin) != 0;
+    const CGRect box = usesBox ? CGRectStandardize(rect) : rect;
     // One layout serves both the bounds and the drawing, so the reported rect matches what is
     // drawn.
-    auto layout = platform::drawingLayout(*this, rect.size, options);
+    auto layout = platform::drawingLayout(*this, box.size, options);
     const CGRect bounds = platform::drawingBoundingRect(*layout, options);
     // Filled in before drawing, and so also when the context c is null. The bounds are relative to
-    // the rect's origin and do not include it.
+    // the box's origin and do not include it.
     if (context) context->setResult(1, bounds);
     // Without the line-fragment option the rect's origin is the first baseline.
-    const CGPoint origin = (options & NSStringDrawingUsesLineFragmentOrigin)
-                               ? rect.origin
-                               : CGPointMake(rect.origin.x, rect.origin.y + bounds.origin.y);
+    const CGPoint origin = usesBox ? box.origin : CGPointMake(box.origin.x, box.origin.y + bounds.origin.y);
     // Without the line fragment option bounds.origin.y is minus the baseline: for a rect at y 100
     // and a baseline of 14 the layout starts at 86, which puts the baseline on 100.
     platform::drawTextLayout(c, layout, origin);
